The relative line and curve commands work from a live view of the outline's current point, and the line needs a comment to explain why that is safe. Make it plain that both start from the pen position before drawing, with identical resulting points.

Both relative Apply functions bind at as a reference to what CurrentPoint returns, and CurrentPoint itself returns a const reference into the outline. The name therefore looks like a fixed starting point, although it follows the pen. In SwfRLineTo::Apply the reads of at sit inside the argument list of LineTo, which changes that same point. The result is correct, because arguments are evaluated before the call body runs, but a comment has to say so. Anyone who later reads at after the call would get the new position without any warning.

I would rather take the point by value in both functions and call it pen, the word that the comment on the anchor delta already uses. SwfVector is just two doubles, so the copy costs next to nothing. Keeping the reference and only moving the arithmetic out of the call would also work, but the name would still change meaning once the outline moves on. In the line command I also compute x and y before the call, so the order is visible in the statements themselves. The comment can then explain the copy instead of defending the evaluation order.

The arithmetic has to keep its types. The line adds a double product to the point's double coordinates and then rounds, while the curve converts to float first. Unifying the two could shift a result near a rounding boundary, so I leave that difference alone. With the pen at x = 100, mDx = 5 and mSx = 0.5, the line passes RoundHalfAway(102.5), which is 103, both today and afterwards. With the pen at x = 100, mDcx = 10 and mSx = 1, the curve's cx is 110 in both forms.

No caller has to change, since the signatures and the values stay the same. A useful test applies two relative lines in a row with a scale other than 1, and checks that the second starts from the rounded end of the first. A relative curve after a line would cover the other function.

@@ -122,16 +122,17 @@
 }
 
 void SwfRLineTo::Apply(SwfOutline* outline, bool) {
-    const SwfVector& at = outline->CurrentPoint();
-    // Both arguments are computed before LineTo changes the point that "at" refers to.
-    outline->LineTo(RoundHalfAway(at.x + mDx * static_cast<double>(mSx)),
-                    RoundHalfAway(at.y + mDy * static_cast<double>(mSy)));
+    // A copy, since CurrentPoint refers to the outline's own point, which LineTo changes.
+    const SwfVector pen = outline->CurrentPoint();
+    const double x = pen.x + mDx * static_cast<double>(mSx);
+    const double y = pen.y + mDy * static_cast<double>(mSy);
+    outline->LineTo(RoundHalfAway(x), RoundHalfAway(y));
 }
 
 void SwfRQuadraticCurveTo::Apply(SwfOutline* outline, bool) {
-    const SwfVector& at = outline->CurrentPoint();
-    const float cx = static_cast<float>(at.x) + static_cast<float>(mDcx) * mSx;
-    const float cy = static_cast<float>(at.y) + static_cast<float>(mDcy) * mSy;
+    const SwfVector pen = outline->CurrentPoint();
+    const float cx = static_cast<float>(pen.x) + static_cast<float>(mDcx) * mSx;
+    const float cy = static_cast<float>(pen.y) + static_cast<float>(mDcy) * mSy;
     // The anchor delta counts from the control point, not the pen: from 100, deltas of 10 and 20
     // at scale 1 give 110 and 130.
     const float x = cx + static_cast<float>(mDx) * mSx;
